The tests for the text helpers leave gaps at the edges. Reading a number with an explicit format is tried on two inputs, and no decimal text is ever accepted through "%u". Nothing shows that the largest value of each integer type the reader supports survives printing and reading, or that a printed minus sign is refused. Please also cover the splitter's trimming function, long piece lists, UTF-8 and UTF-16 conversion where the encoded length changes and next to the surrogate range, and appending good text to a non-empty target. Keep the existing checks; the helpers themselves must not change.

The test for explicit formats makes two calls. With "%u" the text "1a" must fail and leave the 9 in place, and with "%x" the text "10" must give 16. Both checks are right, but together they say little about the "%u" side, because the only call with that format expects a refusal. A reader that refused every text under "%u" would pass this test today.

I want the format test to hold both outcomes for both modes. Under "%u", "10" has to give 10, and "4294967295" has to give the full 32-bit value. "4294967296" is one too large and has to leave the target alone. "0x10" has to fail as well, because a decimal-only format has no business falling back to hexadecimal.

On the hexadecimal side, "ffffffff" fills an unsigned int exactly, while "100000000" is 2^32 and needs a 33rd bit. With the present lines neither text is tried under "%x". With the new table the first must come back as 0xFFFFFFFF, and the second must return false with the 9 still in place. One row uses "%X" with "0X1f", because the interface promises that an upper-case X in the format selects hexadecimal too.

A table suits this better than more pairs of calls. Each row starts from a fresh 9, so a failing row cannot disturb the next one, whereas at present the second call works on whatever the first one left. The two existing checks become rows with the same expectations, so nothing is loosened. I reuse ReadCase for the text, the verdict and the value, and only pair it with a format.

I considered giving expectReads an optional format argument instead. That would instantiate the three-argument fromString for every type that passes through the helper. It is a template that the header only declares, so the other types would link only if the implementation provides them, which still has to be checked. The present test already calls it for unsigned int, so I stay with that type.

The second gap is between printing and reading. Both directions of a conversion can look right in isolation and still disagree at the top of a type. The new helper prints the largest value of a type, reads the text back into the same type and compares. It runs for the eight types that have a two-argument fromString. The long types are left out, because toString has overloads for them but the reader has none.

The bottom of the range needs care, because the two directions are deliberately not symmetric there. For a short, toString gives "-32768", and fromString accepts no sign, so that text must be refused. For an unsigned type the lowest value is 0, whose text "0" reads normally. The helper therefore expects the second read to succeed exactly when the type is unsigned. Otherwise the target must still hold the maximum from the first read, which also shows that a refused text leaves no trace.

With unsigned char as an example, the target starts at 1, becomes 255 after reading "255", and then 0 after reading "0". With signed char it starts at 1 and becomes 127. It stays 127 when "-128" is refused. The starting 1 is neither limit of any of the eight types, so a reader that returned true without storing anything would be caught by the first comparison.

The maximum and the signedness come from std::numeric_limits, so the test needs the <limits> header. I prefer that to spelling out sixteen constants, which would be easy to mistype and would repeat what the type already says. The type name goes into SCOPED_TRACE, since all eight instantiations fail on the same source lines.

For the splitter, two things deserve tests of their own. StrTokens::trimWhiteSpace is public and static, so it can be called directly, and its contract is the C locale's white space at both ends. One input surrounds an "x" with all six characters on each side. Another, " a \t b ", must keep its inner blanks and tab and come out as "a \t b". Texts that are all white space or empty must come out empty.

The other splitter case is length. StrTokens is itself a Tolvane::vector, whose default constructor takes 32 slots and which copies its elements into a new block when it grows. I build a text of 100 pieces, so the list has to grow well past that first block. The pieces are the numbers 0 to 39 repeated, which means that order and duplicates both matter. Comparing with the expected list catches a lost, swapped or merged piece, and reading index 99 must give "19", since 99 % 40 is 19. The text ends with a comma, so contains("") must also be false: an empty piece is never kept.

The conversion rows near the end of the present table use U+1F600 and U+10FFFF for pairs, both well above the point where pairs begin. A converter that compared with 0x10000 using the wrong operator would pass them, yet write U+10000 as a single unit. The new row wants D800 DC00 there, because nothing is left after subtracting 0x10000. I add U+007F with U+0080 and U+07FF with U+0800 for the shorter boundaries, and U+D7FF and U+E000 as the neighbours of the surrogate range. The last two must convert as ordinary characters, and a surrogate check that is one too wide would refuse one of them. The loop runs both directions, so each row tests two functions.

The calls around that loop use the forms that return a new string. The appending forms promise to add to whatever the target holds, so I convert "ab", an empty text and U+1F600 one after another into a wide string that starts with ">". Then I convert the result into a narrow string that starts with its own ">". The outcome must begin with ">>ab", which fails if any call clears its target. The empty text in the middle is there because it is an easy place for an early return that resets the output.

The description at the top of the file names the shared helpers, so the new one belongs in that sentence, along with the fact that it is shared by types and not by table rows. Every expectation here follows from the documented contract of the functions or from arithmetic on the encodings. If one of these checks fails, I would take it as a finding about the helper and would not adjust the expected value to match.

@@ -3,8 +3,8 @@
  * input and expected result. Number reading is tested around the limits of each integer type, and
  * floating-point text by reading it back. UTF-8 and UTF-16 conversion runs both ways on good text,
  * then on malformed text, where both the exception type and the output gathered before the error
- * are compared. The helpers expectReads, pieces and whatThrows hold the steps that the rows of a
- * table share.
+ * are compared. The helpers expectReads, expectLimitsThroughText, pieces and whatThrows hold the
+ * steps that the rows of a table, or the types under one test, share.
  */
 #include "pavocommon/PavoUtil.h"
 #include "pavocommon/StrTokens.h"
@@ -16,6 +16,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <typeinfo>
 
@@ -112,13 +113,31 @@
 
 TEST(FromString, FormatChoosesTheMode)
 {
+    struct FormatCase {
+        const char* format;
+        ReadCase<unsigned int> read;
+    };
     // "%u" allows decimal only, so "1a" fails and the 9 stays. "%x" forces hex, so "10" gives 16
-    // although it would also read as decimal.
-    unsigned int out = 9;
-    EXPECT_FALSE(pavo_util::fromString(out, "1a", "%u"));
-    EXPECT_EQ(9u, out);
-    EXPECT_TRUE(pavo_util::fromString(out, "10", "%x"));
-    EXPECT_EQ(16u, out);
+    // although it would also read as decimal. An upper-case X in the format means hex as well.
+    const FormatCase cases[] = {
+        {"%u", {"1a", false, 0}},
+        {"%u", {"0x10", false, 0}},         // no falling back to hex
+        {"%u", {"10", true, 10}},
+        {"%u", {"4294967295", true, 4294967295u}},
+        {"%u", {"4294967296", false, 0}},
+        {"%x", {"10", true, 16}},
+        {"%x", {"0x1F", true, 31}},
+        {"%x", {"ffffffff", true, 0xFFFFFFFFu}},
+        {"%x", {"100000000", false, 0}},    // 2^32: one bit too many
+        {"%x", {"fg", false, 0}},
+        {"%X", {"0X1f", true, 31}},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " from \"" + c.read.text + "\"");
+        unsigned int out = 9;
+        EXPECT_EQ(c.read.ok, pavo_util::fromString(out, c.read.text, c.format));
+        EXPECT_EQ(c.read.ok ? c.read.value : 9u, out);
+    }
 }
 
 TEST(ToString, IntegersAreDecimal)
@@ -135,6 +154,36 @@
     EXPECT_EQ("-9223372036854775808", pavo_util::toString(static_cast<long long>(INT64_MIN)));
     EXPECT_EQ("123", pavo_util::toString(123ul));
     EXPECT_EQ("-123", pavo_util::toString(-123l));
+}
+
+// Prints both limits of a type and reads each text into the same type.
+template <typename T>
+void expectLimitsThroughText()
+{
+    using Limits = std::numeric_limits<T>;
+    SCOPED_TRACE(typeid(T).name());
+    // 1 is not a limit of any type used here, so a reader that stores nothing is noticed.
+    T out = 1;
+    EXPECT_TRUE(pavo_util::fromString(out, pavo_util::toString(Limits::max())));
+    EXPECT_EQ(Limits::max(), out);
+    // The lowest value of a signed type prints with a minus sign, which the reader refuses; the
+    // maximum read before must then stay. For an unsigned type the text is just "0".
+    const bool readable = !Limits::is_signed;
+    EXPECT_EQ(readable, pavo_util::fromString(out, pavo_util::toString(Limits::min())));
+    EXPECT_EQ(readable ? Limits::min() : Limits::max(), out);
+}
+
+TEST(ToString, LimitsReadBackUnlessSigned)
+{
+    // The types that have a reader; long and unsigned long can only be printed.
+    expectLimitsThroughText<unsigned long long>();
+    expectLimitsThroughText<unsigned int>();
+    expectLimitsThroughText<unsigned short>();
+    expectLimitsThroughText<unsigned char>();
+    expectLimitsThroughText<long long>();
+    expectLimitsThroughText<int>();
+    expectLimitsThroughText<short>();
+    expectLimitsThroughText<signed char>();
 }
 
 TEST(ToString, FloatingTextReadsBackUnchanged)
@@ -264,6 +313,45 @@
     EXPECT_FALSE(t.contains("tw"));
 }
 
+TEST(StrTokens, TrimWhiteSpaceCutsTheEndsOnly)
+{
+    struct TrimCase {
+        const char* in;
+        const char* out;
+    };
+    const TrimCase trims[] = {
+        {" \t\r\n\v\fx\f\v\n\r\t ", "x"},
+        {" a \t b ", "a \t b"},    // white space inside stays
+        {"x", "x"},
+        {" \v\f ", ""},
+        {"", ""},
+    };
+    for (const TrimCase& c : trims) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(c.out, StrTokens::trimWhiteSpace(c.in));
+    }
+}
+
+TEST(StrTokens, LongListKeepsOrderAndRepeats)
+{
+    // 100 pieces are more than the 32 slots of a new Tolvane::vector, so the list has to move its
+    // pieces while it grows. The numbers 0 to 39 come round again, so repeats must be kept.
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back(std::to_string(i % 40));
+        text += expected.back() + ",";
+    }
+    const StrTokens t(text, ',', false);
+    ASSERT_EQ(100u, t.size());
+    EXPECT_EQ(expected, pieces(t));
+    EXPECT_EQ("19", t[99]);
+    EXPECT_TRUE(t.contains("39"));
+    EXPECT_FALSE(t.contains("40"));
+    // The text ends with a delimiter, but no empty piece is kept.
+    EXPECT_FALSE(t.contains(""));
+}
+
 TEST(WideString, Utf8ToUtf16AndBack)
 {
     struct Case {
@@ -279,6 +367,15 @@
         {"\xC3\xA9", std::wstring(1, 0xE9)},                             // é
         {"\xE2\x82\xAC", std::wstring(1, 0x20AC)},                       // €
         {"\xEF\xBF\xBD", std::wstring(1, 0xFFFD)},
+        // Where the UTF-8 form grows to two and to three bytes, then the neighbours of the
+        // surrogate range, then the first code point that needs a pair.
+        {"\x7F", std::wstring(1, 0x7F)},
+        {"\xC2\x80", std::wstring(1, 0x80)},
+        {"\xDF\xBF", std::wstring(1, 0x7FF)},
+        {"\xE0\xA0\x80", std::wstring(1, 0x800)},
+        {"\xED\x9F\xBF", std::wstring(1, 0xD7FF)},
+        {"\xEE\x80\x80", std::wstring(1, 0xE000)},
+        {"\xF0\x90\x80\x80", std::wstring{wchar_t(0xD800), wchar_t(0xDC00)}},   // U+10000
         {"\xF0\x9F\x98\x80", std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}},   // U+1F600
         {"\xF4\x8F\xBF\xBF", std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}},   // U+10FFFF
     };
@@ -289,6 +386,16 @@
     }
     // Only the low 16 bits of a wide character count.
     EXPECT_EQ("A", pavo_util::fromWideString(std::wstring(1, wchar_t(0x10041))));
+
+    // The forms with a target add to what it holds, and an empty text must not clear it.
+    std::wstring wide = L">";
+    pavo_util::toWideString("ab", wide);
+    pavo_util::toWideString("", wide);
+    pavo_util::toWideString("\xF0\x9F\x98\x80", wide);
+    EXPECT_EQ((std::wstring{L'>', L'a', L'b', wchar_t(0xD83D), wchar_t(0xDE00)}), wide);
+    std::string narrow = ">";
+    pavo_util::fromWideString(wide, narrow);
+    EXPECT_EQ(">>ab\xF0\x9F\x98\x80", narrow);
 }
 
 // The outcome of a conversion as a plain value; Nothing means it returned normally.
